The unload test covers just one situation: a single creator whose conversion succeeds, destroyed before the library is unloaded. A client may also have several conversions running when it cleans up, or one that fails because its output cannot be opened, and the library must stay mapped for those workers too. Please cover both situations with all three ways of destroying a creator. The output file is also checked once, after the last round, so a file from an earlier round can hide a round that wrote nothing. Check the result of every round, without delaying the unload.

The test loads the library, starts one conversion, destroys the creator in one of three ways and lets the end of the loop body unload the library. What it guards is the short time after the worker has released its creator and before it has left the library's code. I want to keep that scenario exactly as it is and widen what goes through it.

The first gap is the number of workers. Each round makes one handle `h` and starts one conversion on it, so at most one worker of that round can be on its way out at the unload. A library that kept itself mapped for one departing worker but miscounted several would pass. `velmora.h` allows up to 2048 creators and says that `RZ_AVICreatorCleanup` destroys every one of them, so a client with several conversions under way is an ordinary client.

The second gap is how the conversion ends. In the rounds that stop first, the test expects `RZ_STATUS_DONE`, so the only ending it accepts is success. The header also documents `RZ_STATUS_NO_OUTPUT` for an output file that cannot be opened. Such a worker ends very early and probably leaves by a different path through the conversion code, and the promise about unloading applies to it just as much.

The third gap is the check on the file. `EXPECT_GT(dir.Size("sample.avi"), 0u)` runs once, after all 200 rounds, and every round writes to the same path. If the conversion of round 0 produces a file and round 199 produces none, the old file is still there and the check passes. Each round has to look at its own output, and that output has to be gone before the next round begins.

The simplest way to add the cases would be to copy the loop twice, but the loading, the entry points and the three-way `switch` would then exist three times. I prefer to turn the loop into a function, `RunRounds`, which takes the number of rounds, the temporary directory, the output names and the status that every conversion should reach. The loop body keeps its shape, and each test becomes a directory and one call. The existing test keeps its name and its 200 rounds.

Checking files in each round raises a timing question. The unload currently happens when `library` goes out of scope, so a check written at the end of the loop body would run between the destroy and the unload. File operations can block, and a blocked main thread gives the idle-priority worker the CPU and lets it leave the window that the test is meant to hit. The checks therefore have to come after the unload.

For that I give `LoadedLibrary` an `Unload` method that returns whether the system call succeeded, and call it directly after the `switch`. It uses `std::exchange` to clear `m_hModule`, so the destructor, which now calls `Unload` only for a module that is not null, does not release the same load twice. An early return from a failed `ASSERT` still unloads through the destructor. Returning the result also makes visible a `dlclose` or `FreeLibrary` that fails, which today goes unnoticed.

Several creators change what is safe when a start fails. Now, `ASSERT_GE(h, 0)` and `ASSERT_EQ(StartConversion(convert, h, kvf, avi), 0)` return from the test before any conversion is running, which is harmless. With four creators, a failure on the third would return while two workers are converting, and the library would be unloaded under creators that nobody has destroyed. The likely result is a crash that hides the real failure. So the start checks become `EXPECT`, every handle goes into `creators`, and the round always goes on to the destroy.

Going on with a bad handle is allowed by the interface. The header says that a handle outside 0..2047 is treated as a free slot, and `RZ_AVICreatorDelete` leaves a free slot as it is and returns 0. To avoid repeating the same failure for all remaining rounds, `RunRounds` returns at the end of the first round in which anything failed, when the creators are destroyed and the library is unloaded.

Each conversion in a round needs an output of its own. The header gives `RZ_STATUS_NO_OUTPUT` to a creator whose output file is held open by another creator of the process, so four conversions into one path would interfere with each other. The new case passes four different names. In the rounds that stop first, all creators are stopped and their status read before the first of them is deleted, so up to four workers may still be finishing while the test goes on to the deletes and the unload.

Take the first case with `{"sample.avi"}` and `RZ_STATUS_DONE`. Round 2 has `round % 3` equal to 2, so it stops, expects 100 and deletes, under the present lines and the new ones alike. The difference is what follows: the present lines go straight to round 3, while the new ones unload explicitly, require `sample.avi` to exist with a size above 0 and remove it. Round 3 then starts without the file, and if it wrote nothing, its own check would fail.

Take the failing case with `"missing/sample.avi"`, where nothing creates the directory `missing`. The start should still return 0, since the documented results of `RZ_KVFtoAVI` contain no code for an output that cannot be opened; that failure belongs to the worker's status. In round 2 the status should be -2, where the present expectation of 100 would fail. `RZ_AVIStopRecord` should return 0 because no file was open. After the unload, the file must not exist. In the delete and cleanup rounds the creator is gone before its status can be read, so there the absence of the file is what shows the outcome.

A conversion that fails this early may already have left before the destroy is called, so not every such round will meet the window. That is a matter of scheduling, and a worker that has gone is no reason for a round to fail. I give this case the full `kRounds`, which should be cheap because nothing is converted. The case with four creators gets 60 rounds, which makes 240 conversions and 20 rounds for each way of destroying, so its cost should stay close to that of the 200 single ones.

The comment at the top describes one conversion and one creator, so it has to mention several, failing conversions, and why several workers matter. Beyond that I need `<utility>` for `std::exchange` and `<vector>` for the names and handles. `RunOnOneCpu` moves into `RunRounds`, so each test sets the affinity itself. A repeated call in the same process finds the single allowed CPU and selects it again.

@@ -1,8 +1,10 @@
 // The shared library as a client that loads it for one job meets it: loaded
-// at run time, one conversion started and its creator destroyed, and the
-// library unloaded at once, round after round. The destroy returns as soon as
-// the worker has released the creator, and the worker is still in the
+// at run time, one conversion or several started and their creators destroyed,
+// and the library unloaded at once, round after round. The destroy returns as
+// soon as the worker has released the creator, and the worker is still in the
 // library's code then: the library must stay mapped until the worker has left.
+// After several conversions more than one worker may be on its way out, and a
+// conversion that fails ends its worker early; the same holds for all of them.
 //
 // All threads of the process share one CPU, and on Linux the worker runs at
 // idle priority (it takes the policy of the thread that starts it): the thread
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #  include "platform/win32/windows_api.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr int kRoundsOfSeveral = 60; // each starts four conversions
 
 // One load of the library, unloaded at the end of its scope.
 class LoadedLibrary {
@@ -37,24 +42,22 @@
 #ifdef _WIN32
   explicit LoadedLibrary(const std::filesystem::path &path)
       : m_hModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {}
+  bool Unload() { return FreeLibrary(std::exchange(m_hModule, nullptr)) != 0; }
+  template <typename Fn> Fn Entry(const char *name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(m_hModule, name)));
+  }
+#else
+  explicit LoadedLibrary(const std::filesystem::path &path)
+      : m_hModule(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  bool Unload() { return dlclose(std::exchange(m_hModule, nullptr)) == 0; }
+  template <typename Fn> Fn Entry(const char *name) const {
+    return reinterpret_cast<Fn>(dlsym(m_hModule, name));
+  }
+#endif
   ~LoadedLibrary() {
     if (m_hModule != nullptr)
-      FreeLibrary(m_hModule);
-  }
-  template <typename Fn> Fn Entry(const char *name) const {
-    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(m_hModule, name)));
-  }
-#else
-  explicit LoadedLibrary(const std::filesystem::path &path)
-      : m_hModule(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-  ~LoadedLibrary() {
-    if (m_hModule != nullptr)
-      dlclose(m_hModule);
-  }
-  template <typename Fn> Fn Entry(const char *name) const {
-    return reinterpret_cast<Fn>(dlsym(m_hModule, name));
-  }
-#endif
+      Unload();
+  }
   LoadedLibrary(const LoadedLibrary &) = delete;
   LoadedLibrary &operator=(const LoadedLibrary &) = delete;
   explicit operator bool() const { return m_hModule != nullptr; }
@@ -117,12 +120,15 @@
 
 enum class Destroy { kDelete, kCleanup, kStopThenDelete };
 
-TEST(LibraryUnload, UnloadingRightAfterTheDestroyOfAConvertingCreator) {
+// Each round loads the library, starts one conversion of the sample for each
+// of the outputs (names in dir), every one on a creator of its own, destroys
+// the creators and unloads the library. The conversions must end with status.
+// The ways to destroy take turns; the first round that fails is the last.
+void RunRounds(int rounds, const testing::TempDir &dir, const std::vector<std::string> &outputs,
+               int status) {
   ASSERT_TRUE(RunOnOneCpu());
   const std::string kvf = std::string(VELMORA_SOURCE_DIR) + "/samples/sample.kvf";
-  testing::TempDir dir;
-  const std::string avi = dir.File("sample.avi");
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto how = static_cast<Destroy>(round % 3);
     SCOPED_TRACE(round);
     LoadedLibrary library(LibraryPath());
@@ -135,24 +141,64 @@
     const auto cleanup = library.Entry<decltype(&RZ_AVICreatorCleanup)>("RZ_AVICreatorCleanup");
     ASSERT_TRUE(create && convert && stop && percent && destroy && cleanup);
 
-    const int h = create();
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(StartConversion(convert, h, kvf, avi), 0);
+    // No return from here to the destroy: it would unload the library under
+    // the conversions that did start. A negative handle counts as a free slot.
+    std::vector<int> creators;
+    for (const std::string &output : outputs) {
+      const int h = create();
+      EXPECT_GE(h, 0) << output;
+      EXPECT_EQ(StartConversion(convert, h, kvf, dir.File(output)), 0) << output;
+      creators.push_back(h);
+    }
     switch (how) {
     case Destroy::kDelete:
-      EXPECT_EQ(destroy(h), 0);
+      for (const int h : creators)
+        EXPECT_EQ(destroy(h), 0);
       break;
     case Destroy::kCleanup:
       EXPECT_EQ(cleanup(), 0);
       break;
     case Destroy::kStopThenDelete:
-      EXPECT_EQ(stop(h), 0); // waits for the worker as well
-      EXPECT_EQ(percent(h), RZ_STATUS_DONE);
-      EXPECT_EQ(destroy(h), 0);
+      for (const int h : creators) {
+        EXPECT_EQ(stop(h), 0); // waits for the worker as well
+        EXPECT_EQ(percent(h), status);
+      }
+      for (const int h : creators)
+        EXPECT_EQ(destroy(h), 0);
       break;
     }
-  }
-  EXPECT_GT(dir.Size("sample.avi"), 0u);
+    // Before the files are looked at: that could give the workers the time to
+    // leave the library.
+    EXPECT_TRUE(library.Unload());
+
+    // Removed after the check, so that no later round passes on an old file.
+    for (const std::string &output : outputs) {
+      ASSERT_EQ(dir.Exists(output), status == RZ_STATUS_DONE) << output;
+      if (status == RZ_STATUS_DONE) {
+        EXPECT_GT(dir.Size(output), 0u) << output;
+        EXPECT_TRUE(std::filesystem::remove(dir.File(output))) << output;
+      }
+    }
+    if (::testing::Test::HasFailure())
+      return;
+  }
+}
+
+TEST(LibraryUnload, UnloadingRightAfterTheDestroyOfAConvertingCreator) {
+  testing::TempDir dir;
+  RunRounds(kRounds, dir, {"sample.avi"}, RZ_STATUS_DONE);
+}
+
+TEST(LibraryUnload, UnloadingRightAfterTheDestroyOfSeveralConvertingCreators) {
+  testing::TempDir dir;
+  RunRounds(kRoundsOfSeveral, dir, {"first.avi", "second.avi", "third.avi", "fourth.avi"},
+            RZ_STATUS_DONE);
+}
+
+// The directory of the output does not exist: the worker ends without a file.
+TEST(LibraryUnload, UnloadingRightAfterTheDestroyOfACreatorWhoseConversionFails) {
+  testing::TempDir dir;
+  RunRounds(kRounds, dir, {"missing/sample.avi"}, RZ_STATUS_NO_OUTPUT);
 }
 
 } // namespace
